The cached-answer tests repeat their plumbing. The custom stress request is spelled out three times, saving a policy and setting the share's sector twice each, and reading a holding's row out of a fresh sector breakdown several times. Two tests also open side files by hand, although the fixture already has a helper for writing them. This hides the order of read, change and read again, which is what these tests are about. Tidy this up so that each test reads as that sequence, with the requests, values and expectations unchanged.

The tests here prove that a remembered answer does not outlive the data it was computed from, so what matters in each is the sequence: ask, change something, ask again. At present that sequence is buried in JSON literals and path strings. CustomShocksAreAnsweredPerShock writes out the path /api/portfolio/stress/custom and the nested by_class body three times, and the only thing that differs between the calls is one number. A reader has to compare three long lines to see that the third request repeats the first.

The sector tests have the same problem in another form. ABreakdownThatMissedYahooIsNotKept and AnswersAreRecomputedOnceTheMinuteHasPassed both fetch /api/portfolio/sectors, index into holdings and call row_of with share_id before they can look at a field. The market reply that gives the share its sector is also written twice as an assetProfile literal, once in SetUp and once where the failed look-up is repaired.

The side files are the clearest duplication. The case that edits the policy by hand opens an std::ofstream on side_file("ips.json"), and the expiry test does the same for sector_meta.json. PolicyAnalyticsTest already offers write_side_file, which writes a text into the data folder and closes the stream at the end of its statement. These tests therefore carry their own copy of something the base class provides, and one of them needs a comment to explain when its stream closes.

I want small helpers on CachedAnswerTest, each named after what it does to the portfolio or asks of it. save_policy takes only the targets by asset type, set_share_sector takes only the sector, sector_row makes one request and gives one row, and shock_cash takes the fraction. They belong in this class and not in the shared fixture, because they rest on cash_id, on the one share from SetUp, or on requests that these tests happen to repeat. The shared fixture also stays as it is for its other users.

The alternative is to go further and fold the sector tests into the table of cases. I reject that. The table reads once, asserts that a second read is equal, writes, and reads again. The failed look-up test must show the opposite, namely that the first answer is not kept, and the expiry test needs a clock step between two checks. Forcing them into the Case shape would add optional members and make every case harder to read. The EXPECT lines also stay in the test bodies, so a failed check still points to the test that made it.

sector_row needs some care, because each call is a request. In the repaired look-up both the sector and the source are checked on one answer today, and calling the helper twice would turn that into two requests, so that the second check could look at a different answer. I keep the row in found and check both fields on it. In the table the checks already receive before and after, so they go on using row_of on those answers and do not fetch anything themselves.

For the shocks the values are easy to follow. With -0.1 the present line posts by_class with cash at -0.1, and the test expects delta_pct to be -10.0; shock_cash(-0.1) builds the same body for the same path, so cash_delta_pct gives the same -10.0. With -0.5 the expectation is -50.0 in both forms. The last request in that group is again shock_cash(-0.1), compared with small as a whole, so the check that the larger shock has not replaced the smaller one keeps its full strength.

cash_delta_pct receives a const Json&, and that matters for a malformed answer. Today small["rows"] runs on a mutable value, so a missing key becomes null, row_of returns null, and the conversion to double throws. On a const value the index operator has no such fallback: it asserts that the key exists. I use at("rows") there, so a missing key still ends in an exception that fails this one test, and does not bring down the test program.

The side-file content must remain exactly what it is. For the policy the raw string goes to write_side_file unchanged, with cash at 100 and the threshold at 7.5. An std::ofstream opened without a mode truncates just as std::ios::trunc does, so no old text survives behind the new one. The helper also creates the data folder when it is missing, which does nothing when the folder is already there. The sentence about the stream closing when the lambda returns is no longer true, so it goes, while the point about the server having to notice the file by itself stays.

In the expiry test the timestamp arithmetic sits in the middle of a nested literal, which makes the one value that counts hard to find. I give it a name, fetched, and leave the formula alone. If the clock stands at 2026-05-21 02:30:00 UTC, the label is stamped 2026-04-21T02:30:30+00:00 under the present lines and under the new ones. That is 30 seconds short of 30 days, and the step of 61 seconds takes it 31 seconds past, so the comment with those numbers remains correct.

Two smaller things follow. The override cases build the same path for cash_id in two lambdas, once for the PUT and once for the DELETE, so one local string before the table serves both. It is declared in the same scope as cases, so the lambdas that capture it by reference run while it is alive. Nothing here names std::ofstream any more either, so the direct include of fstream has no reason to stay.

No new case is needed, since this concerns how the tests are written and not what the server does. What has to hold afterwards is that the same requests go out in the same order with the same bodies, and that each expectation compares the same field with the same value. The first plain read in the expiry test is worth protecting in particular: its result is unused, but it gives the server an answer that it could wrongly repeat, so it stays as a bare get_json call.

@@ -3,7 +3,6 @@
 // leaned on a failed outside look-up are not kept.
 #include <fmt/format.h>
 
-#include <fstream>
 #include <functional>
 
 #include "analytics/policy_fixture.h"
@@ -24,8 +23,29 @@
   void SetUp() override {
     cash_id = cash("KBANK", 100000);
     share_id = us_share("AAPL", 10, 100);
-    market.quote_summary("AAPL", Json{{"assetProfile", {{"sector", "Technology"}}}});
+    set_share_sector("Technology");
     fund_id = fund("F1", "P100", 1000);
+  }
+
+  // The sector the market names for the share from now on.
+  void set_share_sector(const std::string& sector) {
+    market.quote_summary("AAPL", Json{{"assetProfile", {{"sector", sector}}}});
+  }
+
+  void save_policy(const Json& by_asset_type) {
+    put_json("/api/portfolio/ips", {{"by_asset_type", by_asset_type}});
+  }
+
+  // The holding's row in a newly requested sector breakdown. Every call is a request of its own, so
+  // checks on one answer keep the row.
+  Json sector_row(std::int64_t id) { return row_of(get_json("/api/portfolio/sectors")["holdings"], id); }
+
+  // The answer to a custom stress that moves cash alone, by a fraction: -0.1 takes a tenth off.
+  Json shock_cash(double fraction) {
+    return post_json("/api/portfolio/stress/custom", {{"by_class", {{"cash", fraction}}}});
+  }
+  double cash_delta_pct(const Json& stress) const {
+    return row_of(stress.at("rows"), cash_id)["delta_pct"].get<double>();
   }
 
   // Gives a Json null when the holding has no row, so an equality check on one of its fields fails
@@ -48,22 +68,23 @@
     std::function<void()> write;
     std::function<void(const Json& before, const Json& after)> check;
   };
+  const std::string cash_sector_path = fmt::format("/api/portfolio/sectors/{}", cash_id);
   const std::vector<Case> cases = {
       {"saved policy in the drift", "/api/portfolio/rebalance",
-       [&] { put_json("/api/portfolio/ips", {{"by_asset_type", {{"cash", 60}, {"us_equity", 40}}}}); },
+       [&] { save_policy({{"cash", 60}, {"us_equity", 40}}); },
        [](const Json&, const Json& after) { EXPECT_EQ(after["ips"]["by_asset_type"]["cash"], 60); }},
       {"saved policy in the health score", "/api/portfolio/health",
-       [&] { put_json("/api/portfolio/ips", {{"by_asset_type", {{"cash", 10}, {"mutual_fund", 90}}}}); },
+       [&] { save_policy({{"cash", 10}, {"mutual_fund", 90}}); },
        [](const Json& before, const Json& after) { EXPECT_NE(before["components"], after["components"]); }},
       {"sector override", "/api/portfolio/sectors",
-       [&] { put_json(fmt::format("/api/portfolio/sectors/{}", cash_id), {{"sector", "Utilities"}}); },
+       [&] { put_json(cash_sector_path, {{"sector", "Utilities"}}); },
        [&](const Json&, const Json& after) {
          Json row = row_of(after["holdings"], cash_id);
          EXPECT_EQ(row["sector"], "Utilities");
          EXPECT_EQ(row["source"], "override");
        }},
       {"override removed", "/api/portfolio/sectors",
-       [&] { delete_json(fmt::format("/api/portfolio/sectors/{}", cash_id)); },
+       [&] { delete_json(cash_sector_path); },
        [&](const Json&, const Json& after) { EXPECT_NE(row_of(after["holdings"], cash_id)["source"], "override"); }},
       {"new holding in the stress rows", "/api/portfolio/stress",
        [&] { cash("SCB", 5000); },
@@ -90,10 +111,8 @@
       {"policy file edited by hand", "/api/portfolio/rebalance",
        [&] {
          // This write goes straight to disk and not through an endpoint, so the next request has
-         // to notice the changed file by itself. The stream closes when the lambda returns, which
-         // puts the whole text on disk before that request.
-         std::ofstream out(side_file("ips.json"), std::ios::trunc);
-         out << R"({"by_asset_type": {"cash": 100}, "drift_threshold_pct": 7.5})";
+         // to notice the changed file by itself.
+         write_side_file("ips.json", R"({"by_asset_type": {"cash": 100}, "drift_threshold_pct": 7.5})");
        },
        [](const Json&, const Json& after) { EXPECT_EQ(after["drift_threshold_pct"], 7.5); }},
   };
@@ -111,13 +130,13 @@
 // Both shocks go to the same path and differ only in the body, so the body has to be part of what
 // an answer is remembered by. A shock of -0.1 is a fraction and comes back as -10.0 percent.
 TEST_F(CachedAnswerTest, CustomShocksAreAnsweredPerShock) {
-  Json small = post_json("/api/portfolio/stress/custom", {{"by_class", {{"cash", -0.1}}}});
-  Json large = post_json("/api/portfolio/stress/custom", {{"by_class", {{"cash", -0.5}}}});
-  EXPECT_DOUBLE_EQ(row_of(small["rows"], cash_id)["delta_pct"].get<double>(), -10.0);
-  EXPECT_DOUBLE_EQ(row_of(large["rows"], cash_id)["delta_pct"].get<double>(), -50.0);
+  Json small = shock_cash(-0.1);
+  Json large = shock_cash(-0.5);
+  EXPECT_DOUBLE_EQ(cash_delta_pct(small), -10.0);
+  EXPECT_DOUBLE_EQ(cash_delta_pct(large), -50.0);
   // Asked after the larger shock, the first one must still get its own answer and not the latest
   // one.
-  EXPECT_EQ(post_json("/api/portfolio/stress/custom", {{"by_class", {{"cash", -0.1}}}}), small);
+  EXPECT_EQ(shock_cash(-0.1), small);
   Json scenario = get_json("/api/portfolio/stress?scenario=COVID_2020");
   EXPECT_EQ(scenario["scenario"], "COVID_2020");
   EXPECT_EQ(get_json("/api/portfolio/stress?scenario=NOPE")["error"], "unknown scenario NOPE");
@@ -127,31 +146,29 @@
 
 TEST_F(CachedAnswerTest, ABreakdownThatMissedYahooIsNotKept) {
   market.quote_summary_status("AAPL", 500);
-  Json missed = get_json("/api/portfolio/sectors");
-  EXPECT_EQ(row_of(missed["holdings"], share_id)["source"], "fallback");
+  EXPECT_EQ(sector_row(share_id)["source"], "fallback");
   // The clock does not move between the two requests, so a remembered breakdown would still say
   // "fallback" here.
-  market.quote_summary("AAPL", Json{{"assetProfile", {{"sector", "Technology"}}}});
-  Json found = get_json("/api/portfolio/sectors");
-  EXPECT_EQ(row_of(found["holdings"], share_id)["sector"], "Technology");
-  EXPECT_EQ(row_of(found["holdings"], share_id)["source"], "yahoo_finance");
+  set_share_sector("Technology");
+  Json found = sector_row(share_id);
+  EXPECT_EQ(found["sector"], "Technology");
+  EXPECT_EQ(found["source"], "yahoo_finance");
 }
 
 TEST_F(CachedAnswerTest, AnswersAreRecomputedOnceTheMinuteHasPassed) {
   get_json("/api/portfolio/sectors");
   // A label fetched 30 days minus a few seconds ago is fresh now and stale in a minute.
-  std::ofstream(side_file("sector_meta.json"), std::ios::trunc)
-      << dump_json(Json{{"symbol_cache",
-                         {{"AAPL", {{"sector", "Energy"}, {"source", "yahoo_finance"},
-                                    {"fetched_at", iso_timestamp_utc(app().clock().now() - std::chrono::hours(24 * 30) +
-                                                                     std::chrono::seconds(30)) +
-                                                       "+00:00"}}}}},
-                        {"holding_override", Json::object()}});
-  EXPECT_EQ(row_of(get_json("/api/portfolio/sectors")["holdings"], share_id)["sector"], "Energy");
+  const Instant fetched = app().clock().now() - std::chrono::hours(24 * 30) + std::chrono::seconds(30);
+  write_side_file("sector_meta.json",
+                  dump_json(Json{{"symbol_cache",
+                                  {{"AAPL", {{"sector", "Energy"}, {"source", "yahoo_finance"},
+                                             {"fetched_at", iso_timestamp_utc(fetched) + "+00:00"}}}}},
+                                 {"holding_override", Json::object()}}));
+  EXPECT_EQ(sector_row(share_id)["sector"], "Energy");
   // The label was 30 days less 30 seconds old; 61 seconds later it is 31 seconds past 30 days, so
   // the sector is fetched again and the market's "Technology" replaces "Energy".
   test->clock().advance(std::chrono::seconds(61));
-  EXPECT_EQ(row_of(get_json("/api/portfolio/sectors")["holdings"], share_id)["sector"], "Technology");
+  EXPECT_EQ(sector_row(share_id)["sector"], "Technology");
 }
 
 }  // namespace
